When two benchmark programs that share a kept data folder need the same missing database size at the same time, they disturb each other's half-written file, and an incomplete database can pass for a finished one. They should end up sharing one complete database, so measurements can be trusted.

`database` checks `QFileInfo::exists(file)` and, when the file is missing, goes straight on to generate it. The partial name `part` is just `file` plus `.deel`, so two processes working in the same folder on the same size use the same partial file. Nothing stands between the check and `QFile::remove(part)`, which assumes that whatever it finds is left over from an interrupted run.

Take two programs that both ask for 1000000 titles in an empty kept folder, where `file` is `functienamen-1000000.db`. Under the present lines both see no file. The second one deletes `functienamen-1000000.db.deel` while the first is still filling it, then starts its own. When the first is done, it probably gives the final name to whatever now stands under `part`, which is the second program's unfinished database. With the new lines the first holds `functienamen-1000000.db.lock`, and the second waits in `lock.lock()`. It then finds the finished file, stores it in `made` and returns the same path.

A partial name per process would also keep the two apart, but both would do the long generation, and leftovers of interrupted runs would pile up under names that nobody clears. With a `QLockFile` the fixed name can stay, and clearing it is safe. I keep the first existence check outside the lock, so a finished database in a read-only folder still opens without a lock file. The check therefore has to be repeated once the lock is held.

`QLockFile` treats a lock as stale after 30 seconds by default, which is too short for a large database, so I set the stale time to 0. A lock whose process has died on the same machine is still recognised and taken over. If the lock cannot be created, `database` returns an empty path with a reason in `*error`, which is how it already reports failure. A test should start two processes on one empty folder and check that both get the same path and that the generator runs once.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,8 +66,22 @@
     // A file of an earlier run is only reused when complete: the generator
     // writes a temporary name first.
     if (!QFileInfo::exists(file)) {
-        // Clears any partial file left by an interrupted run, so the generator always starts from
-        // nothing.
+        // Another benchmark may be generating the same size in a kept folder; the lock makes this
+        // one wait for it. Generating may take long, so a lock does not expire by age, only when
+        // its process is gone.
+        QLockFile lock(file + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.lock()) {
+            *error = QStringLiteral("cannot lock %1").arg(file);
+            return {};
+        }
+        // The other benchmark may have finished the file during the wait.
+        if (QFileInfo::exists(file)) {
+            made.insert(titles, file);
+            return file;
+        }
+        // Under the lock, a partial file can only be left by an interrupted run. Clearing it lets
+        // the generator always start from nothing.
         const QString part = file + QStringLiteral(".deel");
         QFile::remove(part);
         std::fprintf(stderr, "Generating a database of %s job titles in %s ...\n",
